The Box Calculator opens with the volume it is given, but always shows that volume with two decimals and works out the first dimensions from the rounded text. For a small enclosure this is badly wrong: 0.034 ft3 opens as 0.03, and 0.004 ft3 opens as 0.00, so the box has no size at all. A small volume such as these should open with enough decimals that the volume shown, and the dimensions calculated from it, are close to the real ones. Volumes that two decimals already show well should look exactly as they do today.

OnInitDialog writes m_volume into the volume entry with a fixed "%.2f", after converting it to the display unit. The comment above the function says what follows: setting the text fires textChanged, the first dimensions come from the rounded text, and m_volume itself is read back from it. The text is therefore the input of the calculation and not just a picture of it, so whatever the format drops is lost to the dimensions as well.

For the comment's own example this hardly matters. 1.234 ft3 becomes "1.23", which is about 0.3 % off. But two decimals are an absolute precision of up to 0.005 in the shown unit, and the relative error grows as the volume shrinks. Someone who opens the calculator for a small satellite box gets figures for a noticeably different box, with nothing on screen to say so.

Take 0.034 ft3 in imperial units. Today the entry shows "0.03", and m_volume becomes 0.03, about 12 % too small. BoxCalc takes roughly the cube root of the volume in cubic inches, so the width comes out near 3.73 in instead of about 3.89 in. With 0.004 ft3 the entry shows "0.00" and the calculation starts from zero. I want the first to open as "0.034" and the second as "0.004", and the dimensions then follow from those texts.

One alternative is to keep the stored volume while the entry still shows its own text, as DataExchange does for converted fields. I decide against it here. The existing comments state on purpose that the first dimensions come from the volume as shown, and a user who retypes the visible number should get the same figures. It would also leave "0.00" on screen beside real dimensions, which is confusing. The weakness is the text, so the text is what I correct.

Another alternative is a longer format for every volume, or a fixed number of significant digits. Either would change ordinary texts for no gain: 0.5 would open as "0.500", and 1.234 would no longer open as "1.23". I prefer to ask whether the short text is good enough. VolumeText tries the formats from "%.2f" to "%.6f" in order and returns the first text that reads back within 1 % of the volume. Because an edge follows the cube root, 1 % of the volume is only about a third of a percent of each edge.

That rule settles where the behaviour changes. From 0.5 upwards in the shown unit, two decimals are never more than 1 % off, so those texts stay as they are. Below 0.5 a volume that two decimals express exactly, such as 0.05, also keeps its text, and zero still gives "0.00" because its error is zero. A value such as 0.0345 moves on: "%.3f" still misses by about 0.0005, more than the 0.000345 allowed, so it opens as "0.0345". The comparison runs on the displayed number, so it works the same in litres, where few real boxes are small enough to need more decimals.

For the check I read the text with QString::toDouble and not with NumericText::ScanNumber. ScanNumber looks at the first 19 characters only, so a very large volume written out in full would appear to be wrong in every format and would get its two decimals only from the fallback. toDouble reads the whole text and expects a decimal point, which is what PrintfText always writes.

Some values satisfy none of the formats. A volume far below a millionth of the shown unit is in practice a rounding residue, and NaN or infinity never passes the comparison. For these the function falls back to the first format, so they open with the text they have today and not with a row of zeros. One other result does shift: a tiny negative volume such as -0.004 now opens as "-0.004" and not as "0.00", so it should give no dimensions, as BoxCalc documents for negative volumes. That is more honest than a box of size zero.

The rest of OnInitDialog can stay. m_ratio is still set before the text, so the calculation that the text change triggers uses the right ratio, and EntryText::Set still makes a real change of the text. The comments do need attention, because the one inside the function promises two decimals and the one above it gives only the 1.234 example. The longest text for a volume below one, "0.000051" for instance, has eight characters, and DialogRows gives an entry a width of nine digits by default, so it should fit.

A test should open the dialog in imperial units with 0.034 and 0.004, and check both the entry's text and that the width matches BoxCalc::Compute for that volume. It should also pin the unchanged cases: 1.234 as "1.23", 0.05 as "0.05" and 0 as "0.00". Something like 1e-9 staying at "0.00" covers the fallback, and one small volume in metric confirms that the converted number decides.

@@ -16,11 +16,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orvane {
 
 namespace {
 
 using UnitChoice::Quantity;
+
+// The formats of the volume the dialog opens with: the usual one first, then one decimal more
+// each time.
+constexpr const char* kVolumeFormats[] = {"%.2f", "%.3f", "%.4f", "%.5f", "%.6f"};
+
+// How far the volume's text may lie from the volume, as a share of the volume. An edge follows
+// the cube root, so 1 % of the volume is about a third of a percent of each edge.
+constexpr double kVolumeTolerance = 0.01;
+
+// Whether the text reads as the volume, within kVolumeTolerance. The whole text is read, however
+// long it is; NaN and infinity never pass.
+bool ShowsVolume(const QString& text, double volume) {
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    return ok && std::abs(read - volume) <= kVolumeTolerance * std::abs(volume);
+}
+
+// A volume in the shown unit, with two decimals, or with as many more as a small volume needs to
+// be shown closely.
+QString VolumeText(double cubicFeet) {
+    const double shown = UnitChoice::ToDisplay(Quantity::Volume, cubicFeet);
+    for (const char* format : kVolumeFormats) {
+        const QString text = PrintfText::Format(format, shown);
+        if (ShowsVolume(text, shown))
+            return text;
+    }
+    // No format shows it closely: a mere rounding residue, or no finite number.
+    return PrintfText::Format(kVolumeFormats[0], shown);
+}
 
 // A dimension in the shown unit, "%.3f".
 QString Dimension(std::optional<double> inches) {
@@ -118,14 +149,14 @@
 
 // Setting the text fires textChanged, which computes the first dimensions. Those dimensions come
 // from the rounded text, not the stored volume: 1.234 ft3 shows as "1.23", and m_volume is read
-// back as 1.23. setChecked does not emit clicked, so OnRatio is not called here; m_ratio is set
-// directly instead.
+// back as 1.23. A small volume gets more decimals, because two would distort the box: 0.034 ft3
+// shows as "0.034", not "0.03". setChecked does not emit clicked, so OnRatio is not called here;
+// m_ratio is set directly instead.
 void CBoxCalcDlg::OnInitDialog() {
     m_ratio = 1.618;
     // A real change of the text: the first dimensions come from the volume as
-    // shown, rounded to two decimals.
-    EntryText::Set(m_volumeEdit,
-                   PrintfText::Format("%.2f", UnitChoice::ToDisplay(Quantity::Volume, m_volume)));
+    // shown, rounded as VolumeText rounds it.
+    EntryText::Set(m_volumeEdit, VolumeText(m_volume));
     m_golden->setChecked(true);
     CExchangeDialog::OnInitDialog();
 }
